The glimby disappears completely when its square crosses the top edge of the picture, or reaches more than a few rows below the bottom edge. The part inside the picture should stay on screen, so the player can still see the glimby there.

`paint_glimby` works in `int`: `top` is 240 minus `glimby_y`, and the last row is `top + glimby_size`. Those values can lie outside rows 1 to 240, which is harmless until `fill` casts both row bounds to `uint8_t`. The cast wraps a row above the picture to a large number and a row past 255 to a small one. The first row then exceeds the last, and `fill_rect` treats such a rectangle as empty by its contract, so the whole glimby is dropped instead of only the part outside.

Two examples show this. With `glimby_y` 4 and `glimby_size` 20, `top` is 236 and the last row is 256, which becomes 0, so nothing is painted; with size 19 the last row is 255 and the glimby appears, cut at row 240. With `glimby_y` 250 and size 16, the rows run from -10 to 6, but the cast makes them 246 to 6, again empty. Once the bounds are cut to the picture first, the size 20 case paints rows 236 to 240 and the second case paints rows 1 to 6.

I do the clipping in `fill`, because that is where the full `int` values are last available; `fill_rect` receives bounds that have already wrapped, and widening its parameters would change a declared interface. Clamping only the rows in `paint_glimby` would also work, but it would leave `fill` with the same trap for any other rectangle. `fill` also has to return early when nothing remains. With `glimby_y` 255 and size 10 the rows are -15 to -5, and casting the last row after clamping only the first would turn -5 into 251 and paint a glimby that lies wholly above the picture.

Columns get the same treatment for consistency, although the glimby's column results do not change: `glimby_x` is unsigned, and a start beyond column 400 is empty both before and after. The comment above `fill` describes the modulo reduction and has to change with it. A test should pin down both examples, the wholly outside case, and a glimby fully inside the picture, whose bounds pass through unchanged. Since `glimby_y` is itself a `uint8_t`, it is worth checking that the flight code never lets it wrap below 0, because such a height would now be drawn at the top.

@@ -89,11 +89,20 @@
     return Colour{red, cyan, cyan};
 }
 
-// Bounds are reduced to the primitives' widths here: columns modulo 65536,
-// rows modulo 256.
+// Bounds are cut to the picture before they are narrowed to the primitives'
+// widths: a bound outside the picture would wrap there, and the part inside
+// would be lost with it.
 void fill(uint8_t* fb, int c0, int r0, int c1, int r1, Colour colour) {
-    fill_rect(fb, static_cast<uint16_t>(c0), static_cast<uint8_t>(r0), static_cast<uint16_t>(c1),
-              static_cast<uint8_t>(r1), colour.red, colour.green, colour.blue);
+    const int first_column = c0 < 1 ? 1 : c0;
+    const int first_row = r0 < 1 ? 1 : r0;
+    const int last_column = c1 > columns ? columns : c1;
+    const int last_row = r1 > rows ? rows : r1;
+    if (first_column > last_column || first_row > last_row) {
+        return;
+    }
+    fill_rect(fb, static_cast<uint16_t>(first_column), static_cast<uint8_t>(first_row),
+              static_cast<uint16_t>(last_column), static_cast<uint8_t>(last_row), colour.red, colour.green,
+              colour.blue);
 }
 
 void put(uint8_t* fb, int column, int row, Colour colour) {
@@ -234,6 +243,8 @@
 
 void paint_glimby(uint8_t* fb) {
     const Settings& s = state.settings;
+    // The glimby may reach past the top or the bottom edge: its rows stay
+    // int up to fill, which paints the part inside the picture.
     const int top = 240 - state.flight.glimby_y;
     fill(fb, s.glimby_x, top, s.glimby_x + s.glimby_size, top + s.glimby_size, glimby_colour());
 }
